The menu table tests repeat themselves. Both tests set up and free their own tables, each refused registration is spelled out as a pair of checks, and the dynamic item's state, text and before id are compared field by field in slightly different sets. The repetition also hides a weak spot: two refusals in a row expect the same status from one shared variable, so a call that never wrote its status would still pass. Please remove the duplication and have each refusal prove its own status. Test names and existing expectations must stay.

Both tests begin with an `MtbTables t` and `MTBinit(&t)` and end with `MTBfree(&t)`. That is the same lifecycle written twice, and a third test would have to copy it again. The bodies repeat themselves too. `MenusByName` has four refused registrations, each written as a -1 check followed by a status check, and `DynamicItems` reads the state and text of the item with id 300, and after each update its before id too, by hand.

The refusals are more than a matter of style. The test declares `int st;` once and passes it to every `MTBregister` call. The name "bookmenu" with position -1 leaves `MTB_ERR_ARGUMENT` in `st`, and the next refusal, the empty name with position 0, expects that same value. The two calls on the full table are paired in the same way, both expecting `MTB_ERR_FULL`. In each pair, the second status check cannot tell a status that was just written from one left over by the call before.

With values: `MTB_ERR_ARGUMENT` is 2, so `st` is 2 after "bookmenu". If the call with the empty name returned -1 but forgot to store a status, `st` would still be 2 and the present check would pass. If each refusal starts with its own status of 0, that same fault leaves 0 where 2 is expected, and the check fails. A correct `MTBregister` stores 2 and passes either way. On the full table the numbers are 41 for "Another" and 41 again for "BookMenu", and the same argument holds. Zero is a safe starting value because the header's status numbers are 2, 4, 41 and 42.

For the shared setup I use a gtest fixture named `MenuTab`, with `MTBinit` in its constructor and `MTBfree` in its destructor. Because the fixture takes the name of the existing suite, the tests are still `MenuTab.MenusByName` and `MenuTab.DynamicItems`, and any filter on those names keeps working. The member is called `t`, like the locals it replaces, so the remaining lines that use `&t` compile unchanged. gtest builds a new fixture object for each test, so the tests still share no tables.

A free function returning initialised tables would be the other obvious choice, but `MtbItem` owns its text, so each test would still have to remember `MTBfree`. With the destructor, the texts are also freed if someone later adds an `ASSERT_` check that leaves a test early.

The refusal helper, `expectRefused`, takes the expected status, the name and the position. It holds the zeroed status as a local variable, so no caller can pass in a stale one. The successful registrations keep using the test's own `st`, because they check only the returned index. I don't want to wrap those calls as well: they are single lines already, and the index is what the reader needs to see there.

The item helper, `expectFirstItem`, checks three things: the state through `MTBitemState` by id, and the text and before id directly in `t.items[0]`. Looking the row up with `MTBfindItem` would be more general, but it would give up the present expectation that the first item added sits in row 0, so I keep the fixed index. Gathering the fields also adds one check. Today the before id is first compared after an update, whereas now 301 is also expected right after the two `MTBaddItem` calls. That follows from the header, which says that adding an existing id leaves it unchanged, so the second call's -1 must not replace 301. If it did, the failure would now appear at the add rather than after an update that is not to blame.

One cost of helpers is that gtest reports the line inside the helper, not the line of the call. The four refusals use four different names, so I stream the name into both messages. The three item checks expect different states, namely 1, 0x100 and 0x101, so I stream the state with the text and before id comparisons. The state comparison already prints its expected value. That is enough to find the failing step without adding a trace to every call.

Every literal that is expected today must survive the move: the four -1 results, the statuses, the three states, the texts "Recent" and "Renamed", and the before ids 301 and 302. The order of the calls must stay as well, since the refusals for a full table depend on the loop before them having filled it. The comments on the -1 position and on the packed state remain true where they stand.

@@ -6,10 +6,33 @@
 
 #include <string>
 
-TEST(MenuTab, MenusByName)
+// Tables set up anew for each test and freed after it.
+class MenuTab : public ::testing::Test {
+protected:
+    MenuTab() { MTBinit(&t); }
+    ~MenuTab() override { MTBfree(&t); }
+
+    // The status starts at 0, so the expected one must come from this very call.
+    void expectRefused(int status, const char *name, int position)
+    {
+        int st = 0;
+        EXPECT_EQ(-1, MTBregister(&t, &st, name, position)) << name;
+        EXPECT_EQ(status, st) << name;
+    }
+
+    // The state is read by id, the text and the before id from row 0.
+    void expectFirstItem(int id, int state, const char *text, int before)
+    {
+        EXPECT_EQ(state, MTBitemState(&t, id));
+        EXPECT_STREQ(text, t.items[0].text) << "state " << state;
+        EXPECT_EQ(before, t.items[0].before) << "state " << state;
+    }
+
+    MtbTables t;
+};
+
+TEST_F(MenuTab, MenusByName)
 {
-    MtbTables t;
-    MTBinit(&t);
     int st;
     EXPECT_EQ(0, MTBregister(&t, &st, "FrameMenu", 0));
     EXPECT_EQ(1, MTBregister(&t, &st, "BookMenu", 4));
@@ -19,18 +42,14 @@
     EXPECT_EQ(4, t.menus[1].windowPosition);
     // A position of -1 is refused and takes no row: the name is still not found below, and "M2"
     // gets index 2.
-    EXPECT_EQ(-1, MTBregister(&t, &st, "bookmenu", -1));
-    EXPECT_EQ(MTB_ERR_ARGUMENT, st);
-    EXPECT_EQ(-1, MTBregister(&t, &st, "", 0));
-    EXPECT_EQ(MTB_ERR_ARGUMENT, st);
+    expectRefused(MTB_ERR_ARGUMENT, "bookmenu", -1);
+    expectRefused(MTB_ERR_ARGUMENT, "", 0);
     EXPECT_EQ(-1, MTBfindMenu(&t, "bookmenu")); // exact comparison
     // Indexes 0 and 1 are taken, so starting at 2 fills the table exactly.
     for (int i = 2; i < MTB_MENUS_MAX; i++)
         EXPECT_EQ(i, MTBregister(&t, &st, ("M" + std::to_string(i)).c_str(), 0));
-    EXPECT_EQ(-1, MTBregister(&t, &st, "Another", 0));
-    EXPECT_EQ(MTB_ERR_FULL, st);
-    EXPECT_EQ(-1, MTBregister(&t, &st, "BookMenu", 0)); // full even for a known name
-    EXPECT_EQ(MTB_ERR_FULL, st);
+    expectRefused(MTB_ERR_FULL, "Another", 0);
+    expectRefused(MTB_ERR_FULL, "BookMenu", 0); // full even for a known name
 
     struct {
         int n, pos;
@@ -38,28 +57,20 @@
     // The result is the popup count less two, but not below 0: 6 gives 4, 3 gives 1, and 1 gives
     // 0.
     for (auto &p : positions) EXPECT_EQ(p.pos, MTBwindowPosition(p.n)) << p.n;
-    MTBfree(&t);
 }
 
-TEST(MenuTab, DynamicItems)
+TEST_F(MenuTab, DynamicItems)
 {
-    MtbTables t;
-    MTBinit(&t);
     EXPECT_EQ(0, MTBaddItem(&t, 300, true, false, "Recent", 301));
     EXPECT_EQ(0, MTBaddItem(&t, 300, false, true, "Other", -1)); // an existing id stays
     // The state packs enabled as 1 and checked as 0x100, so an item with both reads 0x101.
-    EXPECT_EQ(1, MTBitemState(&t, 300));
-    EXPECT_STREQ("Recent", t.items[0].text);
+    expectFirstItem(300, 1, "Recent", 301);
     // A null text and a before id of -1 leave the stored values as they are, while both flags are
     // overwritten.
     EXPECT_EQ(0, MTBupdateItem(&t, 300, false, true, nullptr, -1));
-    EXPECT_EQ(0x100, MTBitemState(&t, 300));
-    EXPECT_STREQ("Recent", t.items[0].text);
-    EXPECT_EQ(301, t.items[0].before);
+    expectFirstItem(300, 0x100, "Recent", 301);
     EXPECT_EQ(0, MTBupdateItem(&t, 300, true, true, "Renamed", 302));
-    EXPECT_STREQ("Renamed", t.items[0].text);
-    EXPECT_EQ(302, t.items[0].before);
-    EXPECT_EQ(0x101, MTBitemState(&t, 300));
+    expectFirstItem(300, 0x101, "Renamed", 302);
     EXPECT_EQ(MTB_ERR_INDEX, MTBupdateItem(&t, 999, true, true, nullptr, -1));
     EXPECT_EQ(MTB_ERR_INDEX, MTBitemState(&t, 999));
     EXPECT_EQ(-1, MTBfindItem(&t, 999));
@@ -75,5 +86,4 @@
     // The range must ascend, so a single id clears nothing. Ascending is not enough, though:
     // -5..-1 clears nothing, while -1..0 does.
     for (auto &r : ranges) EXPECT_EQ(r.clears, MTBclearsRange(r.first, r.last)) << r.first << ".." << r.last;
-    MTBfree(&t);
 }
